The window geometry tests leave some documented rules of snapping, button spread and miniature shrink without a check. Dropped windows all have the same size, so nothing shows that the left and top edges win when opposite edges are both close. The 20 px limit is not pinned at the top of a full screen. No test passes a button width. The shrink is checked exactly at its first and last step, always with equal outer and inner sizes. Please cover these cases with hand-worked figures, so that a mistake in one of these rules makes a test fail.

The snapping tests run from a table whose rows hold a work area, a dropped corner and an expected corner. The body then builds the window as QRect(c.dropped, kWindow), so each row drops a window of 670 x 450. That is the root of the first gap: a rule that depends on the window's size cannot be expressed as a row at all.

The rule that suffers most is the order of the tests. The declaration of snapToWorkArea says that a window within 20 px of the left edge goes there, and otherwise within 20 px of the right edge it goes flush right, with the same order for top and bottom. A window of 670 x 450 on a 1280 x 800 screen can never be close to two opposite edges, so an implementation that tests the right edge first would give the same answers for it.

A concrete input makes this clear. Take a window of 1270 x 450 dropped at (5, 100) on the full screen. Its right edge is at 1275, 5 px from the screen's edge, and flush right would mean x = 10. The documented answer is (0, 100), because the left test goes first. The present body would turn the same drop into a 670 x 450 window, which has 605 px of room on the right, so the order would not matter. With the row's own size in use, an answer of x = 10 fails the test.

I give SnapCase a last member, size, with kWindow as its default member initializer. The existing rows then keep their text and their meaning, and only a row that needs another size names one. The alternative is a separate test for large windows, but that would repeat the call and the comparison for what is really one more input of the same rule. The comment in the body says that the size is always kWindow, so it has to change together with the call.

Small windows deserve rows too. A window of 300 x 200 dropped at (970, 100) ends 10 px before the right edge and goes flush to x = 980. Dropped at (100, 590), it goes down to y = 600. A function that worked with the usual 670 x 450 instead of the rectangle it receives would miss both figures.

The work area with the task bar at the top needs a tall window of its own. The top test counts from the screen's origin and not from the work area's top, which is at y = 40. A window of 670 x 750 dropped at (100, 45) is only 5 px below the work area's top, but it is more than 20 px from the screen's origin, so the top test does not apply. Its lower edge is at 795, and the bottom test moves it to y = 50. This shows the odd rule and the bottom test in one figure.

The limits on a full screen also need sharper rows. Near the top there is a drop at y = 5, and near the bottom there are drops 5 px and exactly 20 px above the edge. I add 19 px and 20 px at the top, 19 px at the right and the bottom, and windows that lie above or below the screen. All the comparisons are strict, so 19 has to snap and 20 has to stay. The offset work area gets a drop at x = 605, which must go to 610, because its right edge is at 100 + 1180 = 1280.

For the buttons, spreadPaneButtons takes a third argument, buttonWidth, which defaults to 36. The caption test passes just the user name's position and the caption widths, so it runs with the default. I call the function with 48 px buttons, captions of 36 px and a user name at 560. The step is 540 / 9 = 60 px, so button i stays at 20 + 60 * i, while its caption starts at 28 + 60 * i, because (48 - 36) / 2 + 2 is 8. An implementation that ignored the argument and used 36 would put the captions at 22 + 60 * i.

The same test with mixed caption widths checks only the first two captions, and it uses a user name at 49, where the step is a fraction of a pixel. I also place the same nine widths under buttons with the whole 60 px step. Every caption position is then a whole number: 22 px captions start 9 px right of their button, 46 px captions 3 px left of it and 56 px captions 8 px left of it. No rounding is involved, so a failure points straight at the caption widths or their order.

For the miniature, the corner test compares the first and last frame exactly and then asks only that the width and x fall from one frame to the next. A wrong y or height in the fifth frame would pass. I write down all nine frames as kCornerSteps and compare each one. The falling width and x stay checked as they are, because that loop says directly what the animation is meant to look like.

The figures follow from the same formulas as the two known frames. For f = 0.5 the place is (150, 100), and the size is 335 + 16 = 351 by 225 + 16 = 241. For f = 0.7 the size is 478.6 x 324.6, which rounds to 479 x 325. The function lowers f in single precision, so f drifts slightly, but no exact size in the list lies closer than a tenth of a pixel to a half. Drift that small cannot change the rounded result.

The corner test also passes a normal rectangle whose size equals innerSize. It therefore cannot tell which of the two sizes the shrink uses, although the declaration says innerSize. I add an outer rectangle of 686 x 488 at the same place, with the inner size still 670 x 450, and expect exactly the same nine frames. If the outer size were used, the first frame would measure 621 x 442 instead of 606 x 408. Since both tests expect the same frames, kCornerSteps stands before them as a shared array.

The test with a target at (1000, 600) checks only where the window is at the first and last step. I check the place at all nine steps, 90 px across and 50 px down each time, and keep the two end points as part of that series. The middle frame's size is also pinned at 366 x 266. A further test moves right and up at the same time, from (100, 600) to (1000, 100), so that the two axes have to move in opposite directions.

I take the expected figures from the documented rules and from values that the tests already accept, and I avoid inputs where the documentation leaves the rounding open. For example, a button width that differs from a caption by an odd number would depend on how the half pixel is treated, so I leave that out. What remains is a set of inputs for which each rule gives exactly one answer.

@@ -28,6 +28,8 @@
     QRect workArea;
     QPoint dropped;
     QPoint expected;
+    // The size of the dropped window; a row that leaves it out drops kWindow.
+    QSize size = kWindow;
 };
 
 // 300 twips are 20 px; the comparisons are strict.
@@ -43,6 +45,12 @@
     {"near the top snaps to the top", kFullScreen, {100, 5}, {100, 0}},
     {"near the bottom snaps flush", kFullScreen, {100, 800 - 450 - 5}, {100, 350}},
     {"20 px above the bottom stays", kFullScreen, {100, 800 - 450 - 20}, {100, 330}},
+    {"19 px above the bottom snaps flush", kFullScreen, {100, 800 - 450 - 19}, {100, 350}},
+    {"below the screen comes back", kFullScreen, {100, 500}, {100, 350}},
+    {"19 px from the right snaps flush", kFullScreen, {1280 - 670 - 19, 100}, {610, 100}},
+    {"19 px from the top snaps", kFullScreen, {100, 19}, {100, 0}},
+    {"exactly 20 px from the top stays", kFullScreen, {100, 20}, {100, 20}},
+    {"above the screen comes back", kFullScreen, {100, -30}, {100, 0}},
     {"both corners at once", kFullScreen, {3, 4}, {0, 0}},
     // With the task bar at the top the top test still counts from the screen's top (20 px), not
     // from the work area: 250 twips (16 px) moves up to the work area's edge, 350 twips (23 px)
@@ -52,16 +60,29 @@
     {"task bar at bottom, bottom edge is the bar", kTaskBarAtBottom, {100, 300}, {100, 310}},
     {"work area offset to the right", QRect(100, 0, 1180, 800), {110, 200}, {100, 200}},
     {"unknown work area leaves the window", QRect(), {3, 4}, {3, 4}},
+    // The right edge of this work area is at 100 + 1180 = 1280, not at 1180.
+    {"offset work area, right edge", QRect(100, 0, 1180, 800), {605, 200}, {610, 200}},
+    // The rows from here on end with a window size of their own.
+    {"small window, flush right", kFullScreen, {970, 100}, {980, 100}, {300, 200}},
+    {"small window, flush at the bottom", kFullScreen, {100, 590}, {100, 600}, {300, 200}},
+    // A window nearly as large as the work area is within 20 px of two opposite edges. The left
+    // and the top test go first, so it does not go flush with the far edge, to x = 10 or y = 10.
+    {"near left and right, left wins", kFullScreen, {5, 100}, {0, 100}, {1270, 450}},
+    {"near top and bottom, top wins", kFullScreen, {100, 6}, {100, 0}, {670, 790}},
+    {"near all four edges", kFullScreen, {5, 6}, {0, 0}, {1270, 790}},
+    // y = 45 is 5 px below the work area's top but more than 20 px from the screen's top, so the
+    // bottom test decides: the lower edge moves from 795 to 800.
+    {"task bar at top, tall window goes down", kTaskBarAtTop, {100, 45}, {100, 50}, {670, 750}},
 };
 
 class SnapTest : public testing::TestWithParam<SnapCase> {};
 
 TEST_P(SnapTest, MovesTheDroppedWindow) {
     const SnapCase& c = GetParam();
-    // The table stores the dropped top left corner, and the size is always kWindow. With the bar
-    // at the bottom, a drop at y = 300 puts the lower edge at 750, 10 px above 760, so the window
-    // moves down to 310.
-    const QPoint snapped = snapToWorkArea(QRect(c.dropped, kWindow), c.workArea);
+    // The table stores the dropped top left corner and, where it is not kWindow, the size. With
+    // the bar at the bottom, kWindow dropped at y = 300 has its lower edge at 750, 10 px above
+    // 760, so it moves down to 310.
+    const QPoint snapped = snapToWorkArea(QRect(c.dropped, c.size), c.workArea);
     EXPECT_EQ(snapped, c.expected) << c.name;
 }
 
@@ -146,6 +167,29 @@
     }
 }
 
+TEST(ButtonSpread, WiderButtonsMoveOnlyTheCaptions) {
+    std::array<int, 9> captions{};
+    captions.fill(36);
+    const ButtonSpread spread = spreadPaneButtons(560, captions, 48);
+    // The step of 540 / 9 = 60 px does not depend on the button width. The captions start
+    // (48 - 36) / 2 + 2 = 8 px right of their buttons.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(spread.buttonLeft[static_cast<size_t>(i)], 20 + 60 * i);
+        EXPECT_EQ(spread.captionLeft[static_cast<size_t>(i)], 28 + 60 * i);
+    }
+}
+
+TEST(ButtonSpread, EachCaptionUsesItsOwnWidth) {
+    const std::array<int, 9> captions = {22, 56, 46, 46, 22, 46, 56, 46, 22};
+    // With whole steps of 60 px nothing is rounded. From its button's left edge a caption of 22 px
+    // starts at +9, one of 46 px at -3 and one of 56 px at -8.
+    const std::array<int, 9> expected = {29, 72, 137, 197, 269, 317, 372, 437, 509};
+    const ButtonSpread spread = spreadPaneButtons(560, captions);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(spread.captionLeft[i], expected[i]) << "button " << i;
+    }
+}
+
 TEST(ButtonSpread, CaptionsCentredUnderTheirButtons) {
     const std::array<int, 9> captions = {22, 56, 46, 46, 22, 46, 56, 46, 22};
     const ButtonSpread spread = spreadPaneButtons(49, captions);  // a = 29: steps of 3.22 px.
@@ -157,14 +201,28 @@
     EXPECT_EQ(spread.captionLeft[1], 15);  // 23.22 + (36 - 56) / 2 + 2 = 15.22.
 }
 
+// The shrink from (300, 200) to the corner at (0, 0) with an inner size of 670 x 450. The place
+// scales with f: 300 * 0.9 = 270. The size runs towards 32 px instead of zero: 670 * 0.9 + 32 * 0.1
+// = 606.2, which rounds to 606.
+const QRect kCornerSteps[] = {
+    {270, 180, 606, 408},  // f = 0.9.
+    {240, 160, 542, 366},  // 542.4 x 366.4.
+    {210, 140, 479, 325},  // 478.6 x 324.6.
+    {180, 120, 415, 283},  // 414.8 x 282.8.
+    {150, 100, 351, 241},  // f = 0.5, exact.
+    {120, 80, 287, 199},   // 287.2 x 199.2.
+    {90, 60, 223, 157},    // 223.4 x 157.4.
+    {60, 40, 160, 116},    // 159.6 x 115.6.
+    {30, 20, 96, 74},      // f = 0.1.
+};
+
 TEST(Miniature, NineStepsTowardsTheCorner) {
     const QRect normal(300, 200, 670, 450);
     const QList<QRect> steps = miniatureShrinkSteps(normal, QPoint(0, 0), QSize(670, 450));
     ASSERT_EQ(steps.size(), 9);
-    // The place scales with f towards the corner at (0, 0): 300 * 0.9 = 270. The size runs towards
-    // 32 px instead of zero: 670 * 0.9 + 32 * 0.1 = 606.2, which rounds to 606.
-    EXPECT_EQ(steps.first(), QRect(270, 180, 606, 408));  // f = 0.9.
-    EXPECT_EQ(steps.last(), QRect(30, 20, 96, 74));       // f = 0.1.
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i], kCornerSteps[i]) << "step " << i;
+    }
     for (qsizetype i = 1; i < steps.size(); ++i) {
         EXPECT_LT(steps[i].width(), steps[i - 1].width());
         EXPECT_LT(steps[i].x(), steps[i - 1].x());
@@ -177,8 +235,32 @@
     ASSERT_EQ(steps.size(), 9);
     // With a target other than the origin the place moves a tenth of the way per step: 100 + 900 *
     // 0.1 = 190 across and 100 + 500 * 0.1 = 150 down.
-    EXPECT_EQ(steps.first().topLeft(), QPoint(190, 150));
-    EXPECT_EQ(steps.last().topLeft(), QPoint(910, 550));
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(steps[i].topLeft(), QPoint(190 + 90 * i, 150 + 50 * i)) << "step " << i;
+    }
+    // The target does not change the size: at f = 0.5 it is 350 + 16 by 250 + 16.
+    EXPECT_EQ(steps[4].size(), QSize(366, 266));
+}
+
+TEST(Miniature, RightAndUpAtOnce) {
+    const QRect normal(100, 600, 700, 500);
+    const QList<QRect> steps = miniatureShrinkSteps(normal, QPoint(1000, 100), QSize(700, 500));
+    ASSERT_EQ(steps.size(), 9);
+    // Each axis goes its own way: x grows by 90 px per step while y falls by 50 px.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(steps[i].topLeft(), QPoint(190 + 90 * i, 550 - 50 * i)) << "step " << i;
+    }
+}
+
+TEST(Miniature, ShrinksFromTheInnerSize) {
+    // The outer geometry is 16 px wider and 38 px higher than the inner size. It gives only the
+    // place, so the frames are those of a window without a frame.
+    const QRect normal(300, 200, 686, 488);
+    const QList<QRect> steps = miniatureShrinkSteps(normal, QPoint(0, 0), QSize(670, 450));
+    ASSERT_EQ(steps.size(), 9);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i], kCornerSteps[i]) << "step " << i;
+    }
 }
 
 }  // namespace
